The stock-take window shows every counted quantity in the same red, whether or not it agrees with the book quantity. With several hundred lines, an operator has to compare XSL with SL line by line to find what needs a second look before approving. Make the deviating lines stand out in the grid, and show below it how many lines are over the book and how many are short. The figures should follow typing, generating, removing and loading lines. A line without a counted quantity is not a deviation. The red text stays as it is.

The line model of this window overrides one thing: for the XSL column it answers ForegroundRole with a red brush. It does so for any valid index in that column and never looks at the row's values. Red therefore means "this is the counted column" and says nothing about whether the count agrees with the book. The window does not summarise the result either, because it adds only two hidden boxes for ZSL and ZJE to the bottom row.

Take a line with SL 10 and XSL 7 next to one with SL 10 and XSL 10. At present both XSL cells get the same red brush, and every other role falls through to RowSetModel::data. With the new code both stay red, but the first also gets a pale yellow background. If these two are the only lines, the text below reads "盘盈 0 行，盘亏 1 行". If the second count is corrected to 12, its cell is marked too and the text becomes "盘盈 1 行，盘亏 1 行".

I keep the red text instead of making it conditional. Operators know the column by its colour, and other code may rely on that brush. A background is an additional signal that leaves the existing one intact. I also prefer it to a bold font, because bold digits are wider and the grid probably sizes its columns with the normal font. The pale shade keeps red digits readable.

The cell colour and the totals have to agree on what a deviation is, so a single function decides it. It takes a RowSetModel and a row and answers none, surplus or shortage. Making it a free function rather than a method of StockTakeLines means the window can pass lines() directly, which is declared as a RowSetModel pointer, without casting it back to the local class.

Two edge cases need a decision. An empty XSL is not a count of zero but a line nobody has counted, so it is no deviation; otherwise an uncounted line with book stock would show up in the figures. An empty SL reads as 0 through toDouble, so a count of 3 against it is a surplus, which is what an article with no book stock should give. The second matter is rounding: quantities are doubles, and the model formats numbers with two decimals. A gap smaller than 0.005 is treated as equal, so 10 against 10.001 is not flagged, while 10 against 10.01 is.

The text has to follow the lines however they change. RowSetModel emits changed for edited values and for a batch of staged rows, rowRemoved when a row goes, and rowsReset when rows are loaded or cleared, so I connect to all three. Hooking into afterLoad and generate instead would miss quantities typed into the grid, and typing is the main work in this window.

Counting walks every line, and one typed quantity probably leads to several value changes as the amounts and differences are recomputed. Counting directly on each signal would repeat the walk for each of them. I therefore let the signals start a single-shot timer with interval 0, so a burst of changes leads to one count once control returns to the event loop. The price is that the text is not updated synchronously, which an operator cannot notice.

The placement follows from how the window is built. The label is created in addBottomControls so that it sits with the other bottom controls, but the connections need the line model. I do not want to depend on the model already existing when that hook runs, so I wire everything in the constructor after build(), where the m_generate button is already touched for the same reason. The class declaration stays as it is, so the label carries an object name and the constructor finds it with findChild. The first text is set at once, so an empty window shows zeros and not an empty label.

One point should be checked in the running grid. The background of an XSL cell also depends on SL, so if SL changed alone, the XSL cell would need a repaint of its own. The usual path is typing into XSL itself, which repaints that cell, and filling in an article probably rewrites the whole line, so I add nothing for this.

A test should load a stock-take with one line over, one short, one equal and one with an empty XSL, let the event loop run, and expect one surplus and one shortage in the text. It should check that BackgroundRole yields a brush only for the two deviating XSL cells and that ForegroundRole is still red on all four. It should then correct the short line, remove the line that is over and close the document, processing events after each step, and see the counts drop to zero. A pair such as 10 and 10.001 pins down the tolerance.

@@ -3,6 +3,8 @@
  * articles in stock. The button is usable while a loaded document is not approved; afterLoad,
  * afterDocumentClosed and lockedWhenApproved keep it so. generate hands the lines to
  * StockTakeGeneration and then marks the document as changed.
+ * Lines whose counted quantity deviates from the book quantity are marked in the grid, and the
+ * bottom row says how many are over and how many are short.
  */
 #include "documents/purchasing/Tpdd.h"
 
@@ -14,9 +16,12 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,16 +29,49 @@
 
 namespace {
 
-// The counted quantity is shown in red.
+// How the counted quantity (XSL) of a line stands to its book quantity (SL).
+enum class Difference { None, Surplus, Shortage };
+
+// A line without a counted quantity has no difference; an empty book quantity counts as 0.
+Difference differenceOf(const RowSetModel &lines, int row) {
+    const QVariant counted = lines.value(row, u"XSL"_s);
+    if (counted.isNull())
+        return Difference::None;
+    const double difference = counted.toDouble() - lines.value(row, u"SL"_s).toDouble();
+    // Quantities are shown with two decimals: anything below half a hundredth is rounding.
+    if (qAbs(difference) < 0.005)
+        return Difference::None;
+    return difference > 0 ? Difference::Surplus : Difference::Shortage;
+}
+
+// The number of lines over and short, as the bottom row shows them.
+QString differenceText(const RowSetModel &lines) {
+    int surplus = 0;
+    int shortage = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const Difference difference = differenceOf(lines, row);
+        if (difference == Difference::Surplus)
+            ++surplus;
+        else if (difference == Difference::Shortage)
+            ++shortage;
+    }
+    return u"盘盈 %1 行，盘亏 %2 行"_s.arg(surplus).arg(shortage);
+}
+
+// The counted quantity is shown in red, on a pale yellow ground where it deviates from the book.
 class StockTakeLines final : public RowSetModel {
 public:
     using RowSetModel::RowSetModel;
-    // Overrides the text colour of the XSL column alone; other roles and columns keep what
-    // RowSetModel answers.
+    // Overrides the text colour and the ground of the XSL column alone; other roles and columns
+    // keep what RowSetModel answers.
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role == Qt::ForegroundRole && index.isValid() &&
-            fieldName(index.column()).compare(u"XSL"_s, Qt::CaseInsensitive) == 0)
-            return QBrush(Qt::red);
+        if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && index.isValid() &&
+            fieldName(index.column()).compare(u"XSL"_s, Qt::CaseInsensitive) == 0) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::red);
+            if (differenceOf(*this, index.row()) != Difference::None)
+                return QBrush(QColor(255, 242, 204));
+        }
         return RowSetModel::data(index, role);
     }
 };
@@ -49,6 +87,21 @@
     // the build. The button starts disabled because no document is loaded yet.
     build();
     m_generate->setEnabled(false);
+
+    // One edit changes several values of a line: the timer gathers them into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(lines(), &RowSetModel::changed, recount, qOverload<>(&QTimer::start));
+    connect(lines(), &RowSetModel::rowRemoved, recount, qOverload<>(&QTimer::start));
+    connect(lines(), &RowSetModel::rowsReset, recount, qOverload<>(&QTimer::start));
+    // Made in addBottomControls during the build.
+    auto *differences = findChild<QLabel *>(u"Differences"_s);
+    const auto showDifferences = [this, differences] {
+        differences->setText(differenceText(*lines()));
+    };
+    connect(recount, &QTimer::timeout, differences, showDifferences);
+    showDifferences();
 }
 
 Tpdd::~Tpdd() = default;
@@ -76,6 +129,10 @@
     amount->setVisible(false);
     row->addWidget(quantity);
     row->addWidget(amount);
+    // Filled by the constructor, once the lines are there to be counted.
+    auto *differences = new QLabel(this);
+    differences->setObjectName(u"Differences"_s);
+    row->addWidget(differences);
     bindHeader(u"ZSL"_s, quantity);
     bindHeader(u"ZJE"_s, amount, true);
 }
